Some keys that a US keyboard lacks are dead in the game. The Japanese ¥, kana, henkan, muhenkan and half/full-width keys, the Korean Hangul and Hanja keys, the extra separator on the Brazilian keypad, and the ISO # key when SDL reports its own scancode for it all translate to 0, which means "no code". The Japanese ろ key does the same when its character is not one we recognise. Please give these keys the codes Windows uses, so that they can be told from unknown keys. A recognised character on a key must still decide its code, and keys that already have a code must keep it.

The translation of an SDL key has two stages. `VirtualKeyFromSdl` first asks for a code by keycode, that is, by the character or function SDL reports, and uses the scancode only when that gives 0. The scancode stage covers letters and digits by range and then searches `kByScancode`. That table is described as holding positions "as on a US keyboard", and its single entry for a key outside that layout is `SDL_SCANCODE_NONUSBACKSLASH`, which gives `VK_OEM_102`.

Any other key that a US keyboard lacks therefore gets a code only if its character happens to be a known one. The ¥ key on a Japanese keyboard is a clear case, because its character lies outside ASCII and its scancode, `SDL_SCANCODE_INTERNATIONAL3`, is in no table. The henkan and kana keys carry no character at all, so their keycodes are just their scancodes with SDL's mask bit set, and these are missing as well. Both stages come up empty and the result is 0.

The header of this module defines 0 as "keys the game has no code for", so callers cannot tell these keys from an unknown one. The message pump passes `keysym.sym` and `keysym.scancode` straight into `VirtualKeyFromSdl`, and it probably drops or ignores an event whose code is 0. I have not checked that part, but in either case `GetKeyState` has no useful code to be asked about for these keys. Windows does have codes for them, and the module's purpose is to speak in those codes.

I put most of the missing keys in the scancode stage rather than in `kByKeycode`. If someone remaps henkan to a letter, the keycode is that letter, and the existing order already lets it win. If the key has no character, or one we do not know, the position settles the matter. An entry by keycode would serve the plain henkan key equally well, but it would miss the ¥ key, whose keycode is the character and not the masked scancode.

The Brazilian keypad separator is the exception. The keypad operators already sit in `kByKeycode`, with `SDLK_KP_PERIOD` and `SDLK_KP_DIVIDE` next to each other, so `SDLK_KP_COMMA` belongs beside them. Its code is 0xC2, which Windows calls `VK_ABNT_C2`. I do not reuse `VK_DECIMAL`, because that keypad also has an ordinary decimal key, and a shared code would make the two keys indistinguishable.

For the positions I prefer a second table, `kOutsideUsKeyboard`, to a longer `kByScancode`. The comment above `kByScancode` speaks of a US keyboard, and nine more entries of this sort would make it misleading. The existing `SDL_SCANCODE_NONUSBACKSLASH` entry moves to the new table, since it is the same sort of key. Its result stays `VK_OEM_102`, because `VirtualKeyFromScancode` searches the second table whenever the first gives 0, and no scancode stands in both.

Some of the codes have no name in `win_messages.h`: 0x15, 0x19, 0x1C, 0x1D and 0xC2. I define them in the anonymous namespace of this file under their Windows names, since only the tables here need them. Windows gives Kana and Hangul the same value, 0x15, and likewise Kanji and Hanja share 0x19. I keep both names of each pair so that a table row reads as the key it describes. The sharing does no harm, because the two keys of a pair belong to different national keyboards.

Two of the other choices need a reason. `SDL_SCANCODE_NONUSHASH` gives `VK_OEM_5`, the code `kByScancode` already has for `SDL_SCANCODE_BACKSLASH`. The two scancodes describe the same physical place on ISO and US keyboards, and most systems report only the backslash one, so the code should not depend on which one arrives. `SDL_SCANCODE_INTERNATIONAL1`, the ろ key, gives `VK_OEM_102`, as Windows does on a Japanese keyboard, and `SDL_SCANCODE_INTERNATIONAL3` gives `VK_OEM_5` for the ¥ key.

The ろ entry takes effect only when the character is unknown. With a Japanese layout that key usually carries a backslash, so it resolves to `VK_OEM_5` by character today and will go on doing so. On a Brazilian keyboard the same scancode carries a slash and resolves to `VK_OEM_2`. Letting the position win there would separate ろ from ¥, but it would change a code that players already get and break the rule that the character decides. I accept that the two Japanese keys can share `VK_OEM_5` on such a layout, and the comment on `VirtualKeyFromSdl` will mention the backslash case.

Two inputs show the difference. The ¥ key arrives as keycode 0xA5 with scancode 137. At present 0xA5 matches nothing, 137 is outside the letter and digit ranges and absent from `kByScancode`, and the result is 0; afterwards the second table gives 0xDC, which is `VK_OEM_5`. The henkan key arrives as keycode 0x4000008A with scancode 138. It also gives 0 at present, and afterwards it gives 0x1C.

Callers of `GetKeyState` such as the text entry and the game key handling ask for particular codes, so nothing changes for the codes that existing keys produce. What may be new to them is a key message with a code like 0x15 or 0x1C in it. A handler that treats any unfamiliar key as "press any key" would now probably respond to henkan as well, which seems right to me, but it is worth a check wherever such a handler exists.

Tests should pin each new scancode with its masked keycode, plus ¥ with 0xA5 and `SDL_SCANCODE_NONUSHASH` with '#', which is where the fallback really matters. They should also pin the precedence: a backslash on `SDL_SCANCODE_INTERNATIONAL1` still gives `VK_OEM_5`, and a slash there gives `VK_OEM_2`. A case for `SDL_SCANCODE_NONUSBACKSLASH` with a non-ASCII character guards the moved entry, and an unknown keycode with an unknown scancode must still give 0.

@@ -5,6 +5,10 @@
  * the live keyboard. Shift, Ctrl and Alt are judged from the recorded SDL modifier mask, other
  * keys from a 256-entry down table, and the Caps Lock and Num Lock toggles straight from SDL.
  * ForgetKeyStates clears both records.
+ *
+ * Keys that a US keyboard lacks (ISO, Japanese, Korean and Brazilian ones) get the codes Windows
+ * gives them. Those without a character we know are told by their position, like the letters of a
+ * Cyrillic layout.
  */
 #include "platform/keyboard.h"
 
@@ -18,6 +22,17 @@
 namespace platform {
 
 namespace {
+
+// Codes of keys that only keyboards outside the US have. The values are the Windows ones, like
+// those in win_messages.h; they are named here because only the tables below need them. Windows
+// itself gives the Japanese and the Korean key of a pair one and the same code.
+constexpr int VK_KANA = 0x15; // Japanese: katakana/hiragana
+constexpr int VK_HANGUL = 0x15; // Korean: Hangul/English
+constexpr int VK_KANJI = 0x19; // Japanese: half/full width
+constexpr int VK_HANJA = 0x19; // Korean: Hanja
+constexpr int VK_CONVERT = 0x1C; // Japanese: henkan
+constexpr int VK_NONCONVERT = 0x1D; // Japanese: muhenkan
+constexpr int VK_ABNT_C2 = 0xC2; // Brazilian: the extra separator on the keypad
 
 // One down flag per virtual-key code 0..255, written only through NoteKeyState and cleared by
 // ForgetKeyStates.
@@ -71,6 +86,7 @@
     { SDLK_KP_MINUS, VK_SUBTRACT },
     { SDLK_KP_PERIOD, VK_DECIMAL },
     { SDLK_KP_DIVIDE, VK_DIVIDE },
+    { SDLK_KP_COMMA, VK_ABNT_C2 }, // beside the decimal key, so not VK_DECIMAL
     { SDLK_NUMLOCKCLEAR, VK_NUMLOCK },
     { SDLK_SCROLLLOCK, VK_SCROLL },
     { SDLK_LSHIFT, VK_LSHIFT },
@@ -107,7 +123,25 @@
     { SDL_SCANCODE_BACKSLASH, VK_OEM_5 },
     { SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6 },
     { SDL_SCANCODE_APOSTROPHE, VK_OEM_7 },
+};
+
+// Keys a US keyboard does not have, by their position. Some carry a character outside ASCII, such
+// as the Yen sign, others none at all.
+constexpr KeyCode kOutsideUsKeyboard[] = {
+    // ISO keyboards: the key left of Z, and the one beside Return. The latter is the place of the
+    // US backslash key, and most systems report it as SDL_SCANCODE_BACKSLASH.
     { SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102 },
+    { SDL_SCANCODE_NONUSHASH, VK_OEM_5 },
+    // Japanese keyboards.
+    { SDL_SCANCODE_INTERNATIONAL1, VK_OEM_102 }, // ろ, left of the right Shift
+    { SDL_SCANCODE_INTERNATIONAL2, VK_KANA },
+    { SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5 }, // ¥, left of Backspace
+    { SDL_SCANCODE_INTERNATIONAL4, VK_CONVERT },
+    { SDL_SCANCODE_INTERNATIONAL5, VK_NONCONVERT },
+    { SDL_SCANCODE_LANG5, VK_KANJI },
+    // Korean keyboards.
+    { SDL_SCANCODE_LANG1, VK_HANGUL },
+    { SDL_SCANCODE_LANG2, VK_HANJA },
 };
 
 // Linear search; 0 when no entry matches, which callers take as "no code".
@@ -138,14 +172,17 @@
 }
 
 // Position fallback: letters and digits 1..9 by range, digit 0 and the punctuation keys from
-// kByScancode.
+// kByScancode, the keys a US keyboard lacks from kOutsideUsKeyboard. No scancode is in both
+// tables, so their order does not matter.
 int VirtualKeyFromScancode(int scancode)
 {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return 'A' + (scancode - SDL_SCANCODE_A);
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return '1' + (scancode - SDL_SCANCODE_1);
-    return Find(kByScancode, scancode);
+    if (const int vk = Find(kByScancode, scancode))
+        return vk;
+    return Find(kOutsideUsKeyboard, scancode);
 }
 
 // The side-neutral codes are true when either side is held; VK_RMENU also counts KMOD_MODE,
@@ -186,7 +223,9 @@
 
 } // namespace
 
-// The character on the key wins; only when it gives 0 is the key's position used.
+// The character on the key wins; only when it gives 0 is the key's position used. This holds for
+// the keys outside the US keyboard too: SDL_SCANCODE_INTERNATIONAL1 gives VK_OEM_5 where it carries
+// a backslash and VK_OEM_2 where it carries a slash, and VK_OEM_102 only without a known character.
 int VirtualKeyFromSdl(int32_t keycode, int scancode)
 {
     if (const int vk = VirtualKeyFromKeycode(keycode))
